When the player stands almost straight below the gunner, a sweep meant to miss can end past straight down. The next sweep then takes the gun nearly a full circle round instead of the few degrees back, so the fight stalls while the beam spins. A long frame can also carry the gun past the angle picked for it, so a shot meant to miss may strike the player. The gun should come back the short way from past straight down, and a completed sweep should stop exactly on its picked angle. Ordinary sweeps keep their pace and their picks.

Two faults meet in the sweep, and both concern where the gun ends up. The first is that the code compares angles written on different turns. The second is that the final step of a sweep is never shortened. The second one breaks the link between the angle that is picked and the angle from which the shot is fired.

The first fault starts in BeamAngle. It adds the base angle and the signed rotation, then brings the sum into (-180, 180]. The picked target has no such limit. In the branch for current >= _hitAngle, a miss lies between _hitMaxAngle plus 0.2 and plus 0.5 of the span. With a direct angle of 170 and an upper limit of 180, the span is 10 and the miss falls between 182 and 185.

Suppose the miss is picked at 183. The sweep itself is fine, because c grows past 180 as a plain number. On the next pass c is read afresh from BeamAngle, which gives -177 for the same pose. The test current >= _hitAngle now compares -177 with 170 and takes the wrong side. The new target is still near 170, so the gun turns about 347 degrees. At the full speed of 20 degrees per second that takes more than 17 seconds, with the beam on throughout.

With the new lines, c is placed on the turn of _hitAngle before anything is compared. The reading of -177 lies 347 below 170, so 360 is added and c starts at 183. The comparison then picks the branch for a gun below the direct line. A hit picked at 169, for instance, is 14 degrees away and takes about 0.7 seconds.

The second fault is in the loop. It adds step times speed times the frame time until the sign of the remaining difference changes, so it ends at or past the target. At 60 frames per second the overshoot stays under about a third of a degree. On a frame of 0.1 seconds it can approach 2 degrees, and for a distant player that is wider than the margin of a miss.

Take a direct angle of 110 with an upper limit of 111. The span is 1, so a miss lies between 111.2 and 111.5. If the gun is at 111.6 and the target is 111.3, a frame of 0.1 seconds currently takes it to 109.6. That is across the direct line, where the shot probably strikes the player although it was picked as a miss. With eng::MoveTowards, the same frame turns only the remaining 0.3 degrees and stops at 111.3.

The measurement in Start has the same weakness about turns. It compares AngleOf for the turned pose directly with _levelAngle, and AngleOf comes from atan2, so it jumps from 180 to -180. A rig whose base angle is 175 and whose beam moves on by 10 degrees reads -175. The present test then stores -1 where +1 is right, and every angle derived from the rotation would run backwards. Rigs are probably authored near 90, so this is a corner case, but it is the same mistake and deserves the same cure.

I considered making BeamAngle itself return values past 180. That would change a public reading. The tests use it to measure the pace of the gun and to check that the gun is raised after a win, so its range should stay as it is. I also considered bringing the picked target back into (-180, 180]. That only moves the problem, since a sweep from 170 to -177 would then go the wrong way round. What matters is that both numbers sit on the same turn, and _hitAngle is the natural reference because each pick is made around it.

So I want one small helper, OnTurnOf, which takes a reference and an angle and shifts the angle by whole turns until it is within half a turn of the reference. Against a reference of 0 it gives exactly the range that BeamAngle produces now, so it can replace the two loops there. I prefer these loops to computing the reference plus eng::DeltaAngle, because an angle already within reach comes back bit for bit unchanged. An ordinary sweep therefore starts from the same number as before and takes the same branch with the same draws.

For the loop, eng::MoveTowards already has the needed behaviour: it steps by at most the given amount and lands exactly on the target once within reach. The exact landing makes c != target a safe condition, and step has no further use because the direction comes from the two values. The speed is positive in both the normal and the slowed case, so the gun cannot move away from its target. A frame of zero length leaves c where it is and the loop waits, as it does now. If the gunner dies midway, the loop still ends through IsDead. I include the maths header directly, since this code now relies on it by name.

One consequence needs stating. A gun that rests more than half a turn from _hitAngle, say at -80 with a direct angle of 110, will now count as 280 and come down through 180. That is 170 degrees instead of 190, so it is the shorter way, and such a pose is unlikely in play. A gun resting at 90 or at 0 is within half a turn of 110 and behaves as before.

A test should pin down three things. With the player almost straight below and a miss that stops past 180, the next sweep should finish within a couple of seconds. With frames of 0.1 seconds, the angle held before a shot should lie inside the range for that pick. A rig with a base angle near 175 should report a BeamAngle that matches the real direction of its muzzle. The existing check on the pace should hold, since only the last step of a sweep gets shorter.

@@ -3,8 +3,11 @@
  * rig how the beam angle follows the upper body, then finds the direct angle to the player and the
  * angles at which the beam clears the silhouette on either side. FindAngleAndPower picks each
  * sweep's end from those three angles, which are not measured again later. Shooting turns the gun
- * there frame by frame, LaunchWeapon fires if nothing blocks the line, and LateUpdate redraws the
- * beam.
+ * there frame by frame and stops on that angle, LaunchWeapon fires if nothing blocks the line, and
+ * LateUpdate redraws the beam.
+ *
+ * BeamAngle reads in (-180, 180], but a sweep may end past 180 when the player is almost straight
+ * below. OnTurnOf puts two such angles on one turn before they are compared.
  */
 #include "game/enemies/GunnerControl.h"
 
@@ -19,6 +22,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Outputs.h"
 #include "engine/scene/Scene.h"
 #include "game/battle/PlayerControl.h"
@@ -50,6 +54,15 @@
 float AngleOf(eng::Vec3 dir) { return std::atan2(-dir.x, dir.y) * kDegrees; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The same direction as `angle`, shifted by whole turns until its distance from `reference` is in
+// (-180, 180]. With a reference of 170 the angle -177 becomes 183. An angle already that near
+// comes back unchanged, to the last bit.
+float OnTurnOf(float reference, float angle) {
+    while (angle - reference > 180) angle -= 360;
+    while (angle - reference <= -180) angle += 360;
+    return angle;
+}
 
 }  // namespace
 
@@ -83,7 +96,10 @@
     _role->SetUpperBodyAngle(0);
     _levelAngle = AngleOf(_role->WeaponTrans->TransformDirection({-1, 0, 0}));
     _role->SetUpperBodyAngle(10);
-    _turnSign = AngleOf(_role->WeaponTrans->TransformDirection({-1, 0, 0})) > _levelAngle ? 1.0f : -1.0f;
+    // AngleOf jumps from 180 to -180, so the turned angle is put on the base angle's turn first: a
+    // beam that goes from 175 to -175 has reached 185, and its sign is +1.
+    const float turned = OnTurnOf(_levelAngle, AngleOf(_role->WeaponTrans->TransformDirection({-1, 0, 0})));
+    _turnSign = turned > _levelAngle ? 1.0f : -1.0f;
     // The pose is put back, since the turns above were only measurements.
     _role->SetUpperBodyAngle(rest);
     if (_target) {
@@ -100,12 +116,10 @@
 
 float GunnerControl::BeamAngle() const {
     if (!_role || !_role->UpperTrans) return _levelAngle;
-    // The loops below bring the sum into (-180, 180], so that it compares with the stored angles:
-    // base 90, sign +1 and rotation 350 give 440, which becomes 80.
-    float a = _levelAngle + _turnSign * _role->UpperTrans->LocalEulerAngles().z;
-    while (a > 180) a -= 360;
-    while (a <= -180) a += 360;
-    return a;
+    // The sum is brought into (-180, 180]: base 90, sign +1 and rotation 350 give 440, which
+    // becomes 80. A sweep's end may lie past 180, so Shooting moves this reading to the turn of
+    // _hitAngle before it compares the two.
+    return OnTurnOf(0, _levelAngle + _turnSign * _role->UpperTrans->LocalEulerAngles().z);
 }
 
 void GunnerControl::SetBeamAngle(float angle) {
@@ -196,20 +210,23 @@
         if (eng::Animator* anim = Anim()) anim->SetEnabled(true);  // idle and hit poses while waiting
         co_await eng::WaitSeconds(_role->IsBelowHalfHp() ? 0.5f : 1.0f);
         // Read only after the wait, since the animator was enabled meanwhile and may have moved
-        // the upper body.
-        float c = BeamAngle(), target = c;
+        // the upper body. The reading is put on the turn of _hitAngle, around which the sweep's
+        // end is picked: after a miss that stopped at 183 BeamAngle gives -177, and a sweep from
+        // there to 170 would take the gun almost a full circle round.
+        float c = OnTurnOf(_hitAngle, BeamAngle()), target = c;
         if (!FindAngleAndPower(c, target)) co_return;
         // An enabled animator could overwrite the angle that the sweep sets each frame.
         if (eng::Animator* anim = Anim()) anim->SetEnabled(false);
         ShowBeam(true);
         // Fixed for the whole sweep: a slowdown that begins midway counts from the next one.
         const float speed = _isSpeedDown ? kSweepSpeed / 2 : kSweepSpeed;
-        const float step = target < c ? -1.0f : 1.0f;
-        // Multiplying by step makes one test serve both directions: from 110 to 100 it starts at
-        // (-10) * (-1) = 10 and ends at or just past the target, after about half a second at full
-        // speed.
-        while ((target - c) * step > 0 && !_role->IsDead) {
-            c += step * speed * Time().DeltaTime();
+        // From 110 to 100 takes about half a second at full speed. The last step is cut to what is
+        // left, so the gun stops on the picked angle however long the frame was: from 111.6 to
+        // 111.3 a frame of 0.1 s would allow 2 degrees, enough to turn a miss into a hit, but only
+        // 0.3 are turned. MoveTowards lands exactly on the target, so the plain comparison ends
+        // the loop.
+        while (c != target && !_role->IsDead) {
+            c = eng::MoveTowards(c, target, speed * Time().DeltaTime());
             SetBeamAngle(c);
             co_await eng::NextFrame();
         }
@@ -233,7 +250,9 @@
     // short of it, on the side the gun comes from, so that the shot passes close by.
     if (current >= _hitAngle) {
         // With limits 100 and 120 around a direct angle of 110, a hit ends between 107 and 110, a
-        // miss between 122 and 125.
+        // miss between 122 and 125. With an upper limit of 180 and a direct angle of 170 a miss
+        // ends between 182 and 185, past straight down; `current` is counted on the same turn as
+        // _hitAngle, so the next sweep still starts from this side.
         const float span = _hitMaxAngle - _hitAngle;
         target = _isHit ? random.Range(Lerp(_hitMinAngle, _hitAngle, 0.7f), _hitAngle)
                         : random.Range(_hitMaxAngle + 0.2f * span, _hitMaxAngle + 0.5f * span);
